Several checks of the random clicker can pass without testing what they are meant to. If a left-out control, or the one that must never be offered, were misspelt or renamed, the test would still pass. The replay test accepts a session that stops before its first click, ignores whether the clicks were taken, and cannot notice a clicker that disregards its seed. Picking by choice is tried only with small numbers, although any size is promised, and a missing pick there is undefined behaviour. These cases should fail clearly, because a failing seed is only useful if it replays.

The weakness in these tests is not what they assert but when the assertions have something to catch. In OffersOnlyWhatItIsAskedTo the loop compares the name of each offered control with "Command15" and with every string in leaveOut. Both are inequality checks on text, so they hold trivially if the sheet has no control of that name. Suppose the player's option said "Option44" and the sheet had no such control: every offered name would differ from it and the test would pass, even though nothing was really left out.

I want to resolve those names to ids before the first click. Sheet::Id throws std::invalid_argument for a name that the sheet does not have, so a wrong name ends the test with a failure that points at the lookup. The loop then searches the resolved ids for the offered one, just as it already searches players. With "Option44" the present lines pass and the new lines fail before any click. I could keep the string comparisons and add a separate existence check, but then each name would be handled twice for the same purpose.

The replay test has a similar hole. It checks that x and y agree on having a value, and then breaks if there is none. If Next returned nothing on a fresh sheet, both optionals would be empty, the loop would end at i equal to 0, and the test would pass after zero clicks. Next is documented to return nothing when nothing is on offer, so an early stop later in a session is legitimate, and I do not want to forbid it for seed 11. I therefore demand a control only for the first click, where the sheet has just opened.

The same loop also throws away what Click returns. Sheet::Click says whether the click was taken, and for a player with refusedOneIn set, that answer matters as much as the index. I compare the two answers at each click, and compare the two snapshots once at the end. Taking snapshots after every click would locate a difference sooner, but differing records would probably show up in later offers anyway, so one comparison at the end is enough to catch a late difference that no further click reveals.

Even so, equal order for equal seeds does not prove that the seed is used. A clicker that always took the first control on offer would replay perfectly. A companion test gives the players seeds 11 and 12 and expects them to choose differently somewhere within kClicks. I do not require the difference at the first click, since two seeds may well agree there by chance. Agreement over 1500 draws is not a realistic outcome for a clicker that draws from its seed. If both run out of controls together, the test fails, which is right because they never parted.

In the Pick test, the wrapped call is dereferenced straight away, so an empty optional there is undefined behaviour instead of a failed assertion. I store the result and assert on it first. The choices are also tiny: with 7 controls accepting clicks, the present lines try only 0 to 13. Pick takes a std::uint64_t and promises to work whatever its size, and a fuzz target feeds it raw input bytes, so large values are the normal case there.

So each choice is repeated in two later rounds: the next one, and one close to the top of the type. With 7 controls on offer, the high round starts at 18446744073709551607, which is a multiple of 7, so it must pick the same control as choice 0. If Pick cut the value to 32 unsigned bits, it would see 4294967287, whose remainder by 7 is 2, and the test would catch it. The present lines would not, because 0 and 7 survive that cut.

The bounds need care. Dividing the largest value by the number on offer and stepping back one round leaves room for every choice to be added without overflow, and the assertion that accepting holds more than one control rules out a division by zero. Taking the limit from std::numeric_limits needs the limits header, and I include cstdint as well because the file uses the fixed-width types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +33,17 @@
     session::Sheet sheet(session::Recording::Off);
     session::RandomClicker clicker(5, player.options);
     const std::vector<model::ControlId> players = session::PlayerControls(sheet.Model());
+    // Looked up before the first click: Id throws for a name that the sheet lacks, while a
+    // comparison with such a name would hold for every control offered.
+    std::vector<model::ControlId> never{sheet.Id("Command15")};
+    for (const std::string& out : player.options.leaveOut) never.push_back(sheet.Id(out));
     int refused = 0;
     for (int i = 0; i < kClicks; ++i) {
         const auto id = clicker.Next(sheet.Model());
         ASSERT_TRUE(id) << "click " << i;
         const std::string name(sheet.Model()[*id].Name());
         ASSERT_NE(std::find(players.begin(), players.end(), *id), players.end()) << name;
-        ASSERT_NE(name, "Command15");
-        for (const std::string& out : player.options.leaveOut) ASSERT_NE(name, out);
+        ASSERT_EQ(std::find(never.begin(), never.end(), *id), never.end()) << name;
         const bool accepts = sheet.Model().AcceptsClick(*id);
         if (!player.offersRefused) {
             ASSERT_TRUE(accepts) << name << " at click " << i;
@@ -65,11 +70,31 @@
         const auto x = a.Next(first.Model());
         const auto y = b.Next(second.Model());
         ASSERT_EQ(x.has_value(), y.has_value());
+        ASSERT_TRUE(x || i > 0) << "nothing on offer on a fresh sheet";
         if (!x) break;
         ASSERT_EQ(x->index, y->index) << "click " << i;
+        const bool taken = first.Click(*x);
+        ASSERT_EQ(second.Click(*y), taken) << "click " << i;
+    }
+    EXPECT_EQ(first.Snapshot(), second.Snapshot());
+}
+
+// The order is the seed's own: a player of another seed sooner or later clicks elsewhere,
+// which a clicker that ignored its seed would not.
+TEST_P(EveryPlayer, AnotherSeedClicksAnotherWay) {
+    const Player& player = GetParam();
+    session::Sheet first(session::Recording::Off), second(session::Recording::Off);
+    session::RandomClicker a(11, player.options), b(12, player.options);
+    bool parted = false;
+    for (int i = 0; i < kClicks; ++i) {
+        const auto x = a.Next(first.Model());
+        const auto y = b.Next(second.Model());
+        parted = x != y;
+        if (parted || !x) break;
         first.Click(*x);
         second.Click(*y);
     }
+    EXPECT_TRUE(parted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +120,15 @@
         const auto id = clicker.Pick(sheet.Model(), choice);
         ASSERT_TRUE(id);
         picked.insert(id->index);
-        EXPECT_EQ(clicker.Pick(sheet.Model(), choice + accepting.size())->index, id->index);
+        // The next round of choices, and one at the far end of what a choice can hold.
+        const std::uint64_t round = accepting.size();
+        const std::uint64_t farRound =
+            (std::numeric_limits<std::uint64_t>::max() / round - 1) * round;
+        for (const std::uint64_t start : {round, farRound}) {
+            const auto again = clicker.Pick(sheet.Model(), start + choice);
+            ASSERT_TRUE(again) << "choice " << start + choice;
+            EXPECT_EQ(again->index, id->index) << "choice " << start + choice;
+        }
     }
     EXPECT_EQ(picked, accepting);
 }
